A notice next to the clock leaves no trace on the indicator icon. It goes to the desktop's notification service, and once it has gone from the screen, or if the desktop suppressed it, the icon looks the same as before, so a user who was away never learns of it. The icon should show that a notice is waiting: a marked picture and the panel's attention state. It should return to normal when the main window becomes active or the user picks a menu item. A notice shown while that window is active should not mark the icon.

Today xMostrarBalao does one thing: it passes janela, titulo and texto to xMostrarAvisoBandeja. The indicator itself is not involved. Its status is set to APP_INDICATOR_STATUS_ACTIVE when the icon is made and to APP_INDICATOR_STATUS_PASSIVE in the destructor, and no notice changes it in between. The header describes a notice as lasting 8 s, so a user who is away from the desk for those seconds has nothing to find on return.

The library already has a state for this. An AppIndicator can be put in APP_INDICATOR_STATUS_ATTENTION, and it then offers the panel a second icon set with app_indicator_set_attention_icon_full. Using that state is better than swapping the normal icon with app_indicator_set_icon_full, because the panel is told why the picture changed. Some panels probably also bring a collapsed item forward in that state.

Take a concrete call, xMostrarBalao("Backup", "Pedido recebido"), with the main window hidden. Under the present lines the notification is sent and the status stays ACTIVE. Under the new lines the same notification is sent first, with the same arguments, and then the status becomes ATTENTION. If the same call comes while the main window is active, the status stays ACTIVE in both versions, because the user is already in front of the program.

The harder question is when the mark goes away. A timer of 8 s would be simple, but it would clear the mark together with the notice and so miss the user who was away. I want the mark to last until the user turns to the program. Two events show that: the main window becomes active, or the user chooses an item in the icon's menu.

For the first event I bind wxEVT_ACTIVATE on janela. The handler clears the mark only when GetActive() is true, since losing focus says nothing about the notice, and it always calls Skip() so that the window's own handling goes on. The Bind is guarded because janela defaults to null in PedidoIconeBandeja. The test for an active window uses a dynamic_cast to wxTopLevelWindow, which also yields false for a null pointer.

Menu choices need their own clearing even though "Abrir o Suporte" normally leads to an activation. A compositor may refuse to give focus to a window that a program raises by itself, and then no activation event arrives. So the posted lambda in xAoItem calls xTirarAtencao before it runs the action. The order matters: the action may destroy the icon, and after that the indicator must not be touched.

Besides the sair flag, that lambda holds only the EstadoIndicador, so the AppIndicator pointer has to live there. I move it from the icon class into the state rather than keep two copies. The pointer is safe to use in the lambda because the destructor calls xEncerrar before it unrefs the indicator, and a PostagemUi drops whatever is still queued from then on. A menu that outlives the icon for a moment therefore never reaches a dead indicator.

The window binding has a similar lifetime concern, in both directions. I make IconeBandejaIndicador a wxEvtHandler as well and bind a method with this as the sink. The toolkit then tracks the sink and disconnects it when the icon goes first, and it forgets the connection when the window goes first. An explicit Unbind in the destructor would instead require janela to be alive at that point, which is probably true but is an assumption I do not need.

The marked picture should be recognisably the same icon, so I start from xoImagemIconeRgb at kLadoImagem and draw a dot in the lower right corner. The image is opaque, so plain SetRGB is enough. The dot is red with a white ring, because the background is the brand's primary colour and a red brand would otherwise swallow it. With a ring radius of 14 the centre falls at 49, and the loops cover 35 to 63, which stays inside the 64 pixels.

A few pixels confirm the shape. At (49, 49) the squared distance is 0, so the pixel is red. At (61, 49) it is 144, above 121 and below 196, so it is white. At (63, 63) it is 392, so the brand picture shows through. I encode with a wxPNGHandler directly into a memory stream, which does not depend on the handler having been registered with wxImage.

The second PNG can fail to be encoded or written, and I do not want that to cost the user the icon, which works today without it. The result is therefore not reported in erro. Instead the attention icon falls back to kNomeImagem, so the item still enters the attention state, only without the dot. Setting no attention icon in that case would risk an empty space in the panel. The attention description adds "(aviso não visto)" to the tooltip text, so a screen reader can tell the two states apart.

Repeated notices need no counter. A second xMostrarBalao sets ATTENTION again, which changes nothing, and one activation clears the mark for all of them. xTirarAtencao checks for ATTENTION before it sets ACTIVE, so an activation with no pending notice leaves the status alone. The destructor still sets PASSIVE from whichever state the icon is in. Callers keep the same factory signature; what they can notice is the additional file in the bandeja folder and the changed status.

A test should use a session bus with a watcher and read the item's status. It should be active after creation, need attention after a notice with the window hidden, and be active again after an activation event on the window or a chosen menu item. A deactivation event must leave the mark in place, and a notice with the window active must not set it. It is also worth checking that both PNG files exist and differ, and that destroying the icon with a menu choice still queued runs nothing.

@@ -1,10 +1,15 @@
 // The icon as a StatusNotifierItem (libayatana-appindicator): the desktop's
-// own panel draws it and its menu ("Abrir o Suporte", "Sair ..."). The
-// picture is a PNG file in the program's folder, named through the item's
-// icon theme path, since the panel runs in another process.
+// own panel draws it and its menu ("Abrir o Suporte", "Sair ..."). Its
+// pictures (the plain one, and one with a dot while a notice waits to be
+// seen) are PNG files in the program's folder, named through the item's icon
+// theme path, since the panel runs in another process.
 
 #include <libayatana-appindicator/app-indicator.h>
 #include <wx/app.h>
+#include <wx/event.h>
+#include <wx/image.h>
+#include <wx/mstream.h>
+#include <wx/toplevel.h>
 
 #include "app/desktop/IconeBandejaSistema.h"
 #include "base/Arquivos.h"
@@ -16,14 +21,25 @@
 namespace {
 
 constexpr const char* kNomeImagem = "suporte-vantor-bandeja";
+constexpr const char* kNomeAtencao = "suporte-vantor-bandeja-aviso";
 constexpr int kLadoImagem = 64;
+// The dot of a waiting notice and the ring around it, in pixels.
+constexpr int kRaioPonto = 11;
+constexpr int kRaioAnel = 14;
 
 // What a menu item's handler reaches; its posting ends when the icon goes,
 // since the menu may outlive it inside the library for a moment.
 struct EstadoIndicador {
   PostagemUi postagem{wxTheApp};
   IconeBandeja::Acoes acoes;
+  AppIndicator* indicador = nullptr;  // the icon's; not to be used once the posting ended
 };
+
+// The user turned to the program: the notice no longer waits.
+void xTirarAtencao(const EstadoIndicador& estado) {
+  if (app_indicator_get_status(estado.indicador) == APP_INDICATOR_STATUS_ATTENTION)
+    app_indicator_set_status(estado.indicador, APP_INDICATOR_STATUS_ACTIVE);
+}
 
 struct AlvoItem {
   std::shared_ptr<EstadoIndicador> estado;
@@ -34,6 +50,7 @@
   const AlvoItem& alvo = *static_cast<AlvoItem*>(dados);
   // Deferred: an action may destroy the icon and its menu.
   alvo.estado->postagem.xPostar([estado = alvo.estado, sair = alvo.sair] {
+    xTirarAtencao(*estado);  // before the action, which may destroy the icon
     const std::function<void()>& acao = sair ? estado->acoes.sair : estado->acoes.abrir;
     if (acao) acao();
   });
@@ -48,24 +65,61 @@
   return item;
 }
 
-class IconeBandejaIndicador : public IconeBandeja {
+// The icon's picture with a red dot, ringed in white, in the lower right
+// corner, as a PNG file's bytes ("" when it cannot be encoded).
+std::string xaPngAtencao(const ConfigFabrica& fabrica) {
+  wxImage imagem = xoImagemIconeRgb(fabrica, kLadoImagem);
+  if (!imagem.IsOk()) return {};
+  const int centro = kLadoImagem - kRaioAnel - 1;
+  for (int y = centro - kRaioAnel; y <= centro + kRaioAnel; ++y) {
+    for (int x = centro - kRaioAnel; x <= centro + kRaioAnel; ++x) {
+      const int distancia2 = (x - centro) * (x - centro) + (y - centro) * (y - centro);
+      if (distancia2 <= kRaioPonto * kRaioPonto) {
+        imagem.SetRGB(x, y, 217, 43, 43);
+      } else if (distancia2 <= kRaioAnel * kRaioAnel) {
+        imagem.SetRGB(x, y, 255, 255, 255);
+      }
+    }
+  }
+  wxMemoryOutputStream saida;
+  if (!wxPNGHandler().SaveFile(&imagem, saida, false)) return {};
+  std::string png(saida.GetSize(), '\0');
+  saida.CopyTo(png.data(), png.size());
+  return png;
+}
+
+// An event handler too, so that the toolkit drops the window's binding when
+// either of the two goes.
+class IconeBandejaIndicador : public IconeBandeja, public wxEvtHandler {
  public:
-  IconeBandejaIndicador(wxWindow* janela, AppIndicator* indicador,
-                        std::shared_ptr<EstadoIndicador> estado)
-      : janela(janela), indicador(indicador), estado(std::move(estado)) {}
+  IconeBandejaIndicador(wxWindow* janela, std::shared_ptr<EstadoIndicador> estado)
+      : janela(janela), estado(std::move(estado)) {
+    if (janela != nullptr) janela->Bind(wxEVT_ACTIVATE, &IconeBandejaIndicador::xAoAtivar, this);
+  }
   ~IconeBandejaIndicador() override {
     estado->postagem.xEncerrar();
-    app_indicator_set_status(indicador, APP_INDICATOR_STATUS_PASSIVE);
-    g_object_unref(indicador);
+    app_indicator_set_status(estado->indicador, APP_INDICATOR_STATUS_PASSIVE);
+    g_object_unref(estado->indicador);
   }
 
   void xMostrarBalao(const std::string& titulo, const std::string& texto) override {
     xMostrarAvisoBandeja(janela, titulo, texto);
+    // With the window in front the user is there to see the notice itself.
+    if (!xlJanelaAtiva())
+      app_indicator_set_status(estado->indicador, APP_INDICATOR_STATUS_ATTENTION);
   }
 
  private:
+  bool xlJanelaAtiva() const {
+    auto* topo = dynamic_cast<wxTopLevelWindow*>(janela);
+    return topo != nullptr && topo->IsActive();
+  }
+  void xAoAtivar(wxActivateEvent& evento) {
+    if (evento.GetActive()) xTirarAtencao(*estado);
+    evento.Skip();
+  }
+
   wxWindow* janela;
-  AppIndicator* indicador;
   std::shared_ptr<EstadoIndicador> estado;
 };
 
@@ -93,6 +147,14 @@
     return nullptr;
   }
 
+  // The icon does without the dot when its picture fails: a notice then shows
+  // the plain picture in the attention state.
+  const std::string pngAtencao = xaPngAtencao(pedido.fabrica);
+  const bool comPonto =
+      !pngAtencao.empty() &&
+      xlGravarArquivoAtomico(pasta / (std::string(kNomeAtencao) + ".png"), pngAtencao, false,
+                             falha);
+
   auto estado = std::make_shared<EstadoIndicador>();
   estado->acoes = pedido.acoes;
   const std::string dica = xaDicaIconeBandeja(pedido.fabrica);
@@ -107,6 +169,9 @@
   }
   app_indicator_set_title(indicador, dica.c_str());
   app_indicator_set_icon_full(indicador, kNomeImagem, dica.c_str());
+  app_indicator_set_attention_icon_full(indicador, comPonto ? kNomeAtencao : kNomeImagem,
+                                        (dica + " (aviso não visto)").c_str());
+  estado->indicador = indicador;
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), xoItem(kTextoAbrirBandeja, estado, false));
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
@@ -114,7 +179,7 @@
   gtk_widget_show_all(menu);
   app_indicator_set_menu(indicador, GTK_MENU(menu));  // the indicator holds the menu
   app_indicator_set_status(indicador, APP_INDICATOR_STATUS_ACTIVE);
-  return std::make_unique<IconeBandejaIndicador>(pedido.janela, indicador, std::move(estado));
+  return std::make_unique<IconeBandejaIndicador>(pedido.janela, std::move(estado));
 }
 
 }  // namespace vantor
